When the main thread falls behind, the UI queue can hold several readings of the same kind. Today the views are told about each one in turn, so they do their work for values that a newer waiting reading already replaces.

When a backlog is drained, the views should hear of a measured reading only if no newer one of its kind is already at hand. UI_data must still take in every record in order. Alarm records, command replies, history and link records must all still reach their views, and no reading may move across them.

ReadElementFromTSQ_to_UI asks the queue how many items are waiting, reads one UIRecord and passes it to DispatchUIRecord, until nothing is left. DispatchUIRecord takes the record into UI_data and then calls HandUIRecordToListeners. The loop therefore never knows what comes after the record it is handling. If the main thread was busy for a while, ten waiting wind records cause ten rounds of listener calls, and the first nine concern values that are already out of date. The queue holds up to 1000 records, so a long backlog delays the moment when the current values appear.

The obvious small remedy is to hold back one record and drop it when the next has the same kind. That would rarely help, because the communication thread probably sends the different groups in rotation, so two wind records seldom stand side by side. The queue interface offers no way to peek, but CmtReadTSQData can move several items in one call. I therefore read up to 64 records at once and look ahead within them. That is about 24 KB of storage, and it is enough to cover several rounds of the reading kinds.

Not every kind may be thinned out. Kinds 7 to 13 and 16 to 19 carry measured groups, and the top comment says that group records are copied word for word into UI_data, so a later record of the same kind replaces the earlier one. Alarm enable and alarm state, kinds 14 and 15, are groups too, but an alarm state that comes and goes within one backlog is an event that a view must hear of. Replies, history records and link states are events as well. The pressure kinds 16, 17 and 18 share one group, but views can register for one of them alone, so I compare the exact kind and do not treat the three as interchangeable.

Order matters as much as selection. A dialog may expect a reading before the reply that follows it, so a reading should not seem to move across such a record. The look-ahead therefore stops at the first record that is not a reading. Only a later record of the same kind within that unbroken run of readings makes the earlier one superfluous.

A superseded record still goes through TakeIntoUIData, at its own place in the order. I could skip it entirely, since the final UI_data would be the same. However, a view called for a record in between may read other groups, and it would then find an older value there than it finds today. Taking every record keeps UI_data the same as today at each listener call that remains, and the extra cost is small. It also keeps the delivered mark and the fresh timer set as early as they are now.

Take a backlog of wind 3.0, indoor temperature 21.0 and wind 5.0. The present loop calls the kind 7 listeners with 3.0, the kind 8 listeners with 21.0 and the kind 7 listeners again with 5.0. With the new loop, 3.0 goes into UI_data without a call, then the kind 8 listeners hear 21.0 and the kind 7 listeners hear 5.0. If the middle record is instead kind 34, the reply to a history settings change, both wind records are handed on, exactly as today.

Reading ahead brings a risk that the present loop does not have. If a listener processes events and the callback runs again inside it, records held in a local array would be overtaken by newer ones from the queue. I keep the batch at file scope, so that an inner call first continues with the records already read, and I copy each record out before dispatching it, because the inner call may refill the batch. One case still has to be checked: if a listener waits in its own event loop while the queue is empty, the rest of the batch waits until that listener returns or another record arrives.

The read itself needs a different time-out. The present call waits without end for one item that is known to be there. For several items, the same setting could block if another reader had taken some of them, so I pass 0 and use whatever count comes back. A negative result or 0 ends the drain, as an unsuccessful read does now. A reading at the end of one batch is still handed on even if the next batch holds a newer one, which costs one extra call and loses nothing.

DispatchUIRecord keeps its behaviour, which matters because the tests and the bench call it directly and expect each record to reach the views. A new test should write records to a real queue, call the reader and check the listener calls: the two sequences above, two alarm states of kind 15 that both arrive, and kinds 16 and 17 that do not replace each other. It should also check that UI_data.wind.current is already 3.0 when the kind 8 listener runs, and that a single waiting reading is still handed on.

@@ -3,8 +3,11 @@
 // registered for the record's kind hears of it (records/ui_listeners.h), in the order the
 // views registered at start-up. The history file's records (4, 5, 6, 171) are the history
 // view's to take into UI_data: it must see where it stood in the old file first.
+// The one exception is a backlog in the queue: a reading that a newer one of its kind
+// already replaces is taken into UI_data, but the views hear only of the newer one.
 #include "windows/dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/setup_record.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kFreshSeconds = 180;
+constexpr int kBatchRecords = 64;
+
+// Records read from the queue and not yet dispatched, from `next` on. Kept here and not in
+// the reader, so that a reader called again from within a view goes on with them before it
+// reads newer ones. Main thread only.
+struct RecordBatch {
+    UIRecord records[kBatchRecords];
+    int count;
+    int next;
+};
+RecordBatch batch;
 
 template <typename Group>
 void TakeGroup(Group *group, const UIRecord *r) {
@@ -67,6 +81,36 @@
     }
 }
 
+// The measured groups. The alarm groups (14, 15) are left out: each of their changes is an
+// event that the views must hear of.
+bool CarriesReading(int kind) {
+    return (kind >= UI_WIND && kind <= UI_OUTDOOR_HUM) ||
+           (kind >= UI_PRESSURE && kind <= UI_RAIN);
+}
+
+// Whether a newer reading of the same kind follows in the batch. The search ends at the
+// first record that is no reading, so that no reading seems to move across it.
+bool SupersededInBatch(int index) {
+    const int kind = batch.records[index].kind;
+    if (!CarriesReading(kind)) return false;
+    for (int later = index + 1; later < batch.count; later++) {
+        if (!CarriesReading(batch.records[later].kind)) return false;
+        if (batch.records[later].kind == kind) return true;
+    }
+    return false;
+}
+
+// Refills the used-up batch with what is waiting; false when there is nothing to take.
+bool FillBatch(int queue) {
+    int waiting = 0;
+    if (CmtGetTSQAttribute(queue, ATTR_TSQ_ITEMS_IN_QUEUE, &waiting) < 0 || waiting <= 0)
+        return false;
+    const int wanted = std::min(waiting, kBatchRecords);
+    batch.next = 0;
+    batch.count = std::max(0, CmtReadTSQData(queue, batch.records, wanted, 0, 0));
+    return batch.count > 0;
+}
+
 }  // namespace
 
 void DispatchUIRecord(const UIRecord *r) {
@@ -77,10 +121,14 @@
 }
 
 void ReadElementFromTSQ_to_UI(int queue, unsigned, int, void *) {
-    int waiting = 0;
-    while (CmtGetTSQAttribute(queue, ATTR_TSQ_ITEMS_IN_QUEUE, &waiting) >= 0 && waiting > 0) {
-        UIRecord record;
-        if (CmtReadTSQData(queue, &record, 1, TSQ_INFINITE_TIMEOUT, 0) != 1) return;
-        DispatchUIRecord(&record);
+    while (batch.next < batch.count || FillBatch(queue)) {
+        const bool superseded = SupersededInBatch(batch.next);
+        // A copy: a reader called from within a view may refill the batch.
+        const UIRecord record = batch.records[batch.next++];
+        if (superseded) {
+            TakeIntoUIData(&record);
+        } else {
+            DispatchUIRecord(&record);
+        }
     }
 }
